The advanced settings dialog opens with OK enabled even when the extension it is given is empty, so the user can accept a blank extension that the dialog refuses once someone types and deletes it. OK should be disabled from the start in that case.

OnInitDialog sets the enabled state of one control, the folder edit, from m_bImageFolder, and then pushes the members with UpdateData(false). It does nothing for IDOK. The rule that OK needs a non-empty m_strExtension stands only in OnChangeExtension, which follows the user's typing. Filling the edit when the dialog opens does not lead there: m_exchanging exists so that the controls' notices during an exchange are not taken for the user's, and setting an empty text on an empty edit changes nothing anyway. The opening state of OK is therefore never matched to the extension.

With m_strExtension equal to u"", the present lines leave OK enabled, and pressing it at once returns the empty extension to the caller. If the user types "h" and deletes it, the same empty edit has OK disabled. With the new lines, u"" opens with OK disabled, and typing "h" enables it through OnChangeExtension as before. With u"htm", OK is enabled at opening both before and after the change.

I apply the same condition in OnInitDialog, next to the line for the folder edit. Calling OnChangeExtension from there would also work after the controls are filled, but it begins with UpdateData(true), which pulls every value back out of the controls just to learn what m_strExtension already holds. Letting the notices through during the exchange would be worse, because the members could then be overwritten from controls that are not filled yet. Refusing the value only when OK is pressed would need a message, whereas this dialog already expresses the rule through the button.

Cancel stays available, so a dialog opened with an empty extension can still be left. The comment above OnChangeExtension should now say that it covers changes after opening. A test should open the dialog with an empty extension and expect OK to be disabled, then enter one character and expect it to be enabled. A second case should open with u"htm" and expect OK to be enabled immediately.

@@ -102,8 +102,12 @@
 
 bool CAdvanceSetting::OnInitDialog() {
   CXHelpDialog::OnInitDialog();
-  // The folder edit is usable only while the check box is on. The member already holds the
-  // caller's value, so no control has to be read first.
+  // The members already hold the caller's values, so no control has to be read first. The folder
+  // edit is usable only while the check box is on, and OK only while there is an extension.
+  //
+  // OK has to be set here: filling the extension edit does not lead to OnChangeExtension, since
+  // m_exchanging holds the notice back and an empty text is no change to an empty edit.
+  EnableDlgItem(IDOK, !m_strExtension.empty());
   EnableDlgItem(ids::kImageFolder, m_bImageFolder != 0);
   UpdateData(false);
   return true;
@@ -114,8 +118,9 @@
   EnableDlgItem(ids::kImageFolder, m_bImageFolder != 0);
 }
 
-// Follows the user's typing: deleting the last character turns OK off, and typing one turns it on
-// again.
+// Follows the user's typing once the dialog is open: deleting the last character turns OK off, and
+// typing one turns it on again. OnInitDialog applies the same rule to the extension that the
+// caller passed in.
 void CAdvanceSetting::OnChangeExtension() {
   UpdateData(true);
   EnableDlgItem(IDOK, !m_strExtension.empty());
